The tests that tween one of their own variables through TweenManager::To each spell out the same getter and setter lambdas, and the only real difference between them is the variable's name. The target, ease or loop setting a test is about gets buried behind that plumbing, and a setter that writes the wrong variable would be easy to miss in review. Please make these tests say which variable is tweened, to what end and for how long, without repeating the access code. This covers the float, glm::vec3 and glm::quat variables. Timings, checks and expected values must stay as they are.

Every direct use of TweenManager::To in these tests carries a getter that returns a variable and a setter that assigns to it. The variable is y in two tests, v in the loop cases, menu in the paused-game test, an element of values in the kill-during-update test, and p and q in the vector and quaternion test. The variable's name is written twice in each call, and the setter also repeats its type. None of this tells the reader anything about the behaviour under test.

The weakness is more than length. A getter for one variable paired with a setter for another of the same type compiles without complaint, and the test then fails, or passes, for a reason unrelated to the tween system. The part worth reading comes last: SetTarget(&b), SetUpdate(true) or the loop settings. The fixture already has ToX for its own member x, so a counterpart for any other variable fits the way these tests are written.

I add a small function template, ToVariable, in the anonymous namespace. It takes the manager, a reference to the variable, the end value and the seconds, and builds both lambdas from that one reference. It is a template because To is overloaded on value type, and float, glm::vec3 and glm::quat all appear here. Inside it the getter returns T by value and the setter takes T, just as the handwritten lambdas do, so the same overload of To is chosen. The variable and the end value must agree on T, which they do at each call, including the const target, since T is deduced from a by-value parameter there.

A fixture method like ToX is the obvious alternative, but the loop test builds a separate manager for each case and could not use a method bound to tweens. Passing the manager explicitly serves both situations. It also leaves the shared fixture header alone, which other tests probably include. Another option is a pair of helpers that return the getter and the setter separately, but each call would then still name the variable twice, and the mismatch I want to rule out would remain possible.

Lifetime is the point that needs care. The lambdas capture the parameter value by reference and outlive the call to ToVariable. That is sound, because capturing a reference by reference refers to the object it is bound to, not to the parameter itself. The variable must still outlive the steps, as it must today, and I state that in the comment on the template. In the callback that creates late, y is itself captured by reference, so the new tween still drives the test's own y.

The kill-during-update test uses its index only so that the lambdas can reach values[i]. With the reference passed directly, the loop can run over the elements themselves. The vector has its 50 elements before the loop and nothing in the loop resizes it, so each reference stays valid. The handles are still pushed in element order, so handles[0] still belongs to the first element, and the first tween is still the one that kills the rest.

Two examples show that behaviour holds. In the paused-game test menu starts at 0 and heads linearly for 10 over one second on unscaled time. Run(5, 0.0f, 0.1f) gives it 0.5 s, so it reaches 5 under the present lambdas, and under ToVariable the same getter reads 0 and the same setter writes 5. In the late test, a linear tween of y to 10 over one second is at 1 after a single 0.1 s step in both forms.

The alpha fade keeps its own lambdas. ToAlpha takes a whole colour but only a float as its end, so it does not fit a helper whose variable and end share one type. No new test is needed, since the existing checks already exercise the helper for all three types: the landing of p on (1, 2, 3), the 45 degrees of q at half time, and the values reached by the floats. Those checks should pass with their expected values untouched.

@@ -16,6 +16,14 @@
 
 using eng::Ease;
 using eng::LoopType;
+
+// Tweens a test's own variable to `end`, as ToX does for x. T is any type TweenManager::To takes.
+// Both lambdas refer to the caller's variable itself, so it must outlive the steps. The manager is
+// a parameter because not every test uses the one of the fixture.
+template <typename T>
+eng::Tween ToVariable(eng::TweenManager& manager, T& value, T end, float seconds) {
+  return manager.To([&value] { return value; }, [&value](T v) { value = v; }, end, seconds);
+}
 
 // Half time gives 1 - (1 - 0.5)² = 0.75 of the way. The end is compared with EXPECT_EQ, so the
 // last step has to write the end value itself and not an eased result that is merely close.
@@ -84,7 +92,7 @@
   int a = 0, b = 0;
   float y = 0.0f;
   ToX(10.0f, 1.0f).SetTarget(&a);
-  tweens.To([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1.0f).SetTarget(&b);
+  ToVariable(tweens, y, 10.0f, 1.0f).SetTarget(&b);
   tweens.DelayedCall(0.5f, [] {}).SetTarget(&a);
   Run(2);
   EXPECT_TRUE(tweens.IsTweening(&a));
@@ -121,7 +129,7 @@
     eng::TweenManager m;
     float v = 0.0f;
     int done = 0;
-    m.To([&] { return v; }, [&](float n) { v = n; }, 10.0f, 1.0f)
+    ToVariable(m, v, 10.0f, 1.0f)
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
         .OnComplete([&] { ++done; });
@@ -188,9 +196,7 @@
   float menu = 0.0f;
   bool callFired = false;
   ToX(10.0f, 1.0f).SetEase(Ease::Linear);
-  tweens.To([&] { return menu; }, [&](float v) { menu = v; }, 10.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true);
+  ToVariable(tweens, menu, 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   tweens.DelayedCall(
       0.45f, [&] { callFired = true; }, /*ignoreTimeScale=*/true);
   Run(5, 0.0f, 0.1f);  // game paused: time scale 0
@@ -220,7 +226,7 @@
   float y = 0.0f;
   eng::Tween late;
   ToX(1.0f, 0.1f).OnComplete([&] {
-    late = tweens.To([&] { return y; }, [&](float v) { y = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    late = ToVariable(tweens, y, 10.0f, 1.0f).SetEase(Ease::Linear);
   });
   Run(1);
   EXPECT_EQ(x, 1.0f);
@@ -233,10 +239,8 @@
 TEST_F(TweenFixture, KillingOthersDuringUpdateIsSafe) {
   std::vector<float> values(50, 0.0f);
   std::vector<eng::Tween> handles;
-  for (size_t i = 0; i < values.size(); ++i) {
-    handles.push_back(
-        tweens.To([&, i] { return values[i]; }, [&, i](float v) { values[i] = v; }, 1.0f, 1.0f)
-            .SetTarget(&values));
+  for (float& value : values) {
+    handles.push_back(ToVariable(tweens, value, 1.0f, 1.0f).SetTarget(&values));
   }
   // The first tween kills everything on its first update, itself included.
   handles[0].OnUpdate([&] { tweens.Kill(&values); });
@@ -272,10 +276,10 @@
   glm::vec4 colour{1.0f, 0.5f, 0.25f, 1.0f};
   glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
   const glm::quat target = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  tweens.To([&] { return p; }, [&](glm::vec3 v) { p = v; }, glm::vec3(1, 2, 3), 1.0f);
+  ToVariable(tweens, p, glm::vec3(1, 2, 3), 1.0f);
   tweens.ToAlpha([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, 0.0f, 1.0f)
       .SetEase(Ease::Linear);
-  tweens.To([&] { return q; }, [&](glm::quat v) { q = v; }, target, 1.0f).SetEase(Ease::Linear);
+  ToVariable(tweens, q, target, 1.0f).SetEase(Ease::Linear);
   Run(5);
   EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
   // Compared exactly because an alpha tween must leave red, green and blue untouched.
